The layout tests mostly judge a placed element by the upright box around it. That box is the same for a quarter turn in either direction, and it says nothing about the order of the corners or which pixels count as a hit. A mistake there would misplace what is drawn or send taps to the wrong element while the box checks still pass. Please cover corner order and hit testing, with both hits and misses, for upright elements on both screens, for turned elements on an overlay canvas, and for an element on a camera canvas.

The placement loop compares each element's ScreenRect with the expected units multiplied by the screen's scale, and then checks the width that Size reports. The rotation check turns a 200 x 100 element by 90 degrees and compares the box again, and the camera check compares the box with the one recorded in overlay mode. All three look at the same summary of the element: the smallest upright rectangle around its corners. UiRect promises more than that. ScreenCorners returns bottom-left, top-left, top-right, bottom-right in that order, and ContainsScreenPoint answers for the possibly turned quad instead of the box.

The rotation check shows how much the box hides. With a turn of +90 degrees the box is {490, 860, 100, 200} in canvas units, which is {245, 430, 50, 100} in pixels at scale 0.5. A turn of -90 degrees gives exactly the same box, so the present expectation accepts either direction. The corners differ, though. The element's own bottom-left corner is at (-100, -50) from the pivot. A +90 turn takes it to (50, -100), which is pixel (295, 430), whereas a -90 turn takes it to (-50, 100), which is pixel (245, 530). Comparing the four corners in order therefore settles the direction.

I want the corner comparison in one helper, because the loop, the rotation check and the camera check all need it. ExpectCornersNear takes the optional that ScreenCorners returns, stops if it is empty, and otherwise compares each corner with an absolute tolerance, naming the corner's index on failure. The fatal assertion ends only the helper, so the calling test goes on to its other checks. A second small helper, CornersOf, turns an upright Rect into its corners in the documented order, so the loop and the camera check can reuse the rectangles they already have.

In the loop, the scaled rectangle becomes a local named pixels, since the box, the corners and the hit checks all read it. For hits I ask for the middle of the element and for one pixel beyond each of its four sides. For the centred case on the 540 x 960 screen the rectangle is {220, 455, 100, 50}, so (270, 480) must hit, while (219, 480), (321, 480), (270, 454) and (270, 506) must miss. Testing every side matters because a single miss could not reveal a quad that is too large on another side. I stay a full pixel away from the edges on purpose: Rect::Contains counts edges as inside, but the header makes no such promise for the quad, and a test should not invent one.

A quarter turn cannot separate the quad from its box, because the two coincide there. For that I turn the same element to 45 degrees, where the box reaches 150 / √2, about 106 units, from the centre on each axis. The point (620, 880) in canvas units is 80 right of the centre and 80 below it, so it lies inside the box. Measured across the element it is about 113 units out, well beyond the half height of 50, so the hit test must refuse it. At scale 0.5 that is pixel (310, 440).

The opposite point matters as well. (600, 1020) is about 85 units out along the element's length, within the half width of 100, so pixel (300, 510) must hit. It is also 60 units above the centre, which the unturned element would not cover. Together the two pixels rule out a hit test that uses the box and one that ignores the rotation.

On the camera canvas I reuse the overlay rectangle as the reference for the corners and keep the 0.05 tolerance that the box check already uses for the projection. The middle of that rectangle must hit and a pixel to its left must miss. The one-pixel margin is far larger than the tolerance, so rounding cannot decide the answer.

I considered replacing the box checks with corner checks, but ScreenRect is a result of its own and its expectations should stay. I also considered calling QuadContains directly with hand-made quads. That would exercise the geometry alone and skip the part that matters here, namely that an element's layout, its rotation and the canvas mapping feed the right quad into the hit test.

@@ -33,6 +33,22 @@
 // both start at the bottom-left corner.
 Rect Scaled(const Rect& r, float s) {
     return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+// The corners of an upright rectangle in the order of ScreenCorners: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {{r.Min(), Vec2(r.x, r.y + r.height), r.Max(), Vec2(r.x + r.width, r.y)}};
+}
+
+// Missing corners end only this helper; the calling test goes on.
+void ExpectCornersNear(const std::optional<std::array<Vec2, 4>>& actual,
+                       const std::array<Vec2, 4>& expected, float tolerance = 1e-3f) {
+    ASSERT_TRUE(actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((*actual)[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR((*actual)[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
 }
 
 // Expectations scaled by 0.5 without a SetScreen call rely on the test world starting with a 540 x
@@ -82,7 +98,16 @@
         EXPECT_FLOAT_EQ(canvas.ScaleFactor(), screen.scale);
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(std::string(cases[i].name) + " at " + std::to_string(screen.width));
-            ExpectRectNear(rects[i]->ScreenRect(), Scaled(cases[i].units, screen.scale));
+            const Rect pixels = Scaled(cases[i].units, screen.scale);
+            ExpectRectNear(rects[i]->ScreenRect(), pixels);
+            ExpectCornersNear(rects[i]->ScreenCorners(), CornersOf(pixels));
+            // The middle is a hit, one pixel beyond each side is not.
+            const Vec2 middle = pixels.Center();
+            EXPECT_TRUE(rects[i]->ContainsScreenPoint(middle));
+            EXPECT_FALSE(rects[i]->ContainsScreenPoint({pixels.x - 1, middle.y}));
+            EXPECT_FALSE(rects[i]->ContainsScreenPoint({pixels.Max().x + 1, middle.y}));
+            EXPECT_FALSE(rects[i]->ContainsScreenPoint({middle.x, pixels.y - 1}));
+            EXPECT_FALSE(rects[i]->ContainsScreenPoint({middle.x, pixels.Max().y + 1}));
             // Size is in canvas units and must not change with the screen, unlike ScreenRect.
             EXPECT_NEAR(rects[i]->Size().x, cases[i].units.width, 1e-3f);
         }
@@ -151,6 +176,20 @@
     // ScreenRect is the upright box around the turned element: 200 x 100 becomes 100 x 200 around
     // the centre (540, 960).
     ExpectRectNear(arrow.ScreenRect(), Scaled({490, 860, 100, 200}, 0.5f));
+    // The box is the same for a turn the other way; the corners are not. The element's own
+    // bottom-left corner, (-100, -50) from the pivot, turns to (50, -100).
+    ExpectCornersNear(arrow.ScreenCorners(), {{{295, 430}, {245, 430}, {245, 530}, {295, 530}}});
+
+    // At 45 degrees the box reaches 150 / sqrt(2), about 106 units, from the centre on each axis,
+    // and its corners lie outside the element.
+    arrow.GetTransform().SetLocalRotation(engine::Euler(0, 0, 45));
+    // (600, 1020) in canvas units: about 85 along the length, which reaches 100.
+    EXPECT_TRUE(arrow.ContainsScreenPoint({300, 510}));
+    // (620, 880) in canvas units: about 113 across the length, where the element ends at 50.
+    const Vec2 besideArrow(310, 440);
+    EXPECT_TRUE(arrow.ScreenRect().Contains(besideArrow));
+    EXPECT_FALSE(arrow.ContainsScreenPoint(besideArrow));
+
     // A zero scale (a panel closed by scaling) covers nothing.
     bar.GetTransform().SetLocalScale({0, 0, 0});
     // The point is the pivot at pixel (5, 10), onto which the whole bar has collapsed. Even there
@@ -213,6 +252,10 @@
     // Going through the tilted camera's projection costs some float precision, hence the wider
     // tolerance.
     ExpectRectNear(rect.ScreenRect(), overlay, 0.05f);
+    ExpectCornersNear(rect.ScreenCorners(), CornersOf(overlay), 0.05f);
+    // Taps find the element through the camera at the pixels where the overlay had it.
+    EXPECT_TRUE(rect.ContainsScreenPoint(overlay.Center()));
+    EXPECT_FALSE(rect.ContainsScreenPoint({overlay.x - 1, overlay.Center().y}));
     EXPECT_NEAR(engine::Distance(canvas.GetTransform().Position(), cameraObject.GetTransform().Position()),
                 10, 1e-3f);
 
